The main window tests mostly check the Old Testament board. The locked testament switch and BooksInPlace are only tried while the Old bookcase is up, so a fault that appears after the player switches to the New Testament would pass unnoticed. The smaller checks lean the same way: New Testament book pictures are not matched to their names in the list, regrowth is checked for two of the four lists, and the catalogue's first and last New Testament books are unchecked. Please give both testaments comparable coverage here, and keep the existing checks.

The form has two boards, and the testament switch decides which is up. Most of what these tests pin down is seen from one of them. lockedTestamentSwitchLeavesTheBoard disables the toggle on a fresh form, clicks NewHalf and expects the switch unchecked with 39 Old spines. booksInPlaceEmptiesThePile also runs on a fresh form and ends by expecting 39 Old spines. Neither ever reaches the New Testament board, which is half of what a player can see.

The gap matters because the two states of the switch do not take the same path. TMGCheckbox keeps one active zone for the checked state and another for the unchecked state, so refusing a click on the left half while checked is a different case from refusing one on the right half while unchecked. BooksInPlace likewise has to respect the testament that the switch shows, and a test that only knows the Old board cannot tell that from a method that always puts the Old bookcase back.

Take that second fault as an example. If BooksInPlace always showed the 39 Old spines, the present test would pass, because 39 is exactly what it expects. Started from the New board, the same fault gives 39 visible Old spines where 0 are expected, and the test fails. With the program behaving properly, the New board keeps 0 Old spines and 27 New ones, the same counts that testamentSwitchSwapsTheBookcase already establishes after a click on NewHalf.

I could copy both tests into New Testament twins, but then each pair would have to be kept in step by hand. Qt Test already has data-driven slots, and they fit well: one body runs once for each row, and a failure names its row. A shared function, addBothBoards, supplies two rows, each with a flag for the board and the expected numbers of Old and New spines. Using a bool for the board avoids any question of registering Testament as a metatype for QFETCH.

Each row needs its board up before the real work starts. I want that done by a mouse click on the switch, not by setChecked, because setChecked never fires clicked() and the bookcase would probably not follow it. A fresh form shows the Old Testament, so bringUpBoard clicks only for the New row. If that click ever failed to swap the board, the spine counts of the New row would fail too, so the setup cannot go wrong silently.

The locked test then clicks the half belonging to the other testament: NewHalf from the Old board and OldHalf from the New one. Clicking the half of the testament already up would prove nothing, since that click lies outside the active zone and an unlocked switch ignores it as well. After the click, Checked() must still equal the row's flag and both spine counts must match the row. For the Old row this includes the two present expectations and adds that no New spine appears.

booksInPlaceEmptiesThePile has a second weakness. It shows all the Old books and one New book, calls BooksInPlace and expects no visible book, yet it never confirms that any book was visible beforehand. visibleCount relies on isVisible, which is false when an ancestor is hidden, so books that never came up would look just like books that were put away. I check for 39 and 27 visible books before the call, so that the zero afterwards means something.

For those counts I show every book of both testaments on both boards. The present case, where New book 3 lies visible while the Old board is up, is contained in that, and so is its mirror image of Old books visible on the New board. The final check that no book of either list is visible stays as it is, and the spine counts come from the row.

The remaining places are small one-sided checks. In listsLineUpByTag the New Testament loop compares the Tag of each book but not its object name, although the Old books get both, so I add the name. I leave the books' cursor out for the New Testament, since I have not confirmed how it is set for them. The hide-and-show test looks at the sizes of OTBookList and NTShelfList only; OTShelfList and NTBookList should stay at 39 and 27 just the same.

In testamentSwitchSwapsTheBookcase, chosenTestament() should be checked on the way back. After the click on OldHalf the test checks the switch and the counts but not the testament the form reports, and the form's operations read that value. Expecting Testament::Old there closes the round trip with a single line.

The catalogue test knows the first and last Old books, Genesis and Malachi, but only book 25 of the New Testament. I add Matthew for tag 1 and Revelation for tag 27. Out-of-range tags are uneven as well: 28 is tried for New and 0 for Old. bookName promises an empty view for any tag outside the testament, so bookName(Testament::Old, 40) and bookName(Testament::New, 0) should both be empty. The comment above the test names just 0 and 28, so it has to mention the Old limit too.

Nothing in the program itself needs to change, and I expect every new check to hold with it as it stands. Since init and cleanup run for every data row, each row gets its own form, and the click that brings up the New board cannot leak into the next row. Both slot names stay the same, so anyone running one of them by name still gets it, now with two rows. What is left to confirm is a full run of this test class on a platform where the window is really exposed.

@@ -37,6 +37,24 @@
     static int visibleCount(const QList<TImage *> &pictures)
     {
         return int(std::count_if(pictures.begin(), pictures.end(), [](TImage *p) { return p->isVisible(); }));
+    }
+
+    // The rows of a test that runs once on each board: whether the New Testament is up, and how many
+    // spines of either testament stand in the bookcase then.
+    static void addBothBoards()
+    {
+        QTest::addColumn<bool>("newBoard");
+        QTest::addColumn<int>("oldSpines");
+        QTest::addColumn<int>("newSpines");
+        QTest::newRow("Old Testament") << false << 39 << 0;
+        QTest::newRow("New Testament") << true << 0 << 27;
+    }
+
+    // A fresh form has the Old Testament up, so only the New one takes a click.
+    void bringUpBoard(bool newBoard)
+    {
+        if (newBoard)
+            pressHalf(m_form->chkTestament, NewHalf);
     }
 
 private slots:
@@ -142,6 +160,7 @@
         }
         for (int i = 0; i < 27; ++i) {
             QCOMPARE(m_form->NTBookList[i]->Tag(), i + 1);
+            QCOMPARE(m_form->NTBookList[i]->objectName(), QStringLiteral("imgNTBook%1").arg(i + 1));
             QCOMPARE(m_form->NTShelfList[i]->objectName(), QStringLiteral("imgNTShelf%1").arg(i + 1));
             QCOMPARE(m_form->NTShelfList[i]->geometry(), QRect(22 + 20 * i, 133, 20, 120));
         }
@@ -152,6 +171,8 @@
     {
         m_form->hide();
         m_form->show();
+        QCOMPARE(m_form->OTShelfList.size(), 39);
+        QCOMPARE(m_form->NTBookList.size(), 27);
         QCOMPARE(m_form->OTBookList.size(), 39);
         QCOMPARE(m_form->NTShelfList.size(), 27);
     }
@@ -166,31 +187,50 @@
         // 22 + 20 * 26: the 27th spine of the single New Testament row.
         QCOMPARE(m_form->NTShelfList[26]->x(), 542);
         pressHalf(m_form->chkTestament, OldHalf);
+        QCOMPARE(m_form->chosenTestament(), Testament::Old);
         QVERIFY(!m_form->chkTestament->Checked());
         QCOMPARE(visibleCount(m_form->OTShelfList), 39);
         QCOMPARE(visibleCount(m_form->NTShelfList), 0);
     }
 
-    // With the toggle disabled, a click on the New half leaves the switch unchecked and the old
-    // bookcase in place.
+    void lockedTestamentSwitchLeavesTheBoard_data() { addBothBoards(); }
+
+    // With the toggle disabled, a click on the half of the other testament leaves the switch and
+    // the bookcase as they were, whichever testament is up.
     void lockedTestamentSwitchLeavesTheBoard()
     {
+        QFETCH(bool, newBoard);
+        QFETCH(int, oldSpines);
+        QFETCH(int, newSpines);
+        bringUpBoard(newBoard);
         m_form->chkTestament->setToggleEnabled(false);
-        pressHalf(m_form->chkTestament, NewHalf);
-        QVERIFY(!m_form->chkTestament->Checked());
-        QCOMPARE(visibleCount(m_form->OTShelfList), 39);
-    }
-
-    // BooksInPlace hides the books of both testaments, even a New Testament book shown while the
-    // Old board is up, and leaves all 39 Old shelves showing.
+        pressHalf(m_form->chkTestament, newBoard ? OldHalf : NewHalf);
+        QCOMPARE(m_form->chkTestament->Checked(), newBoard);
+        QCOMPARE(visibleCount(m_form->OTShelfList), oldSpines);
+        QCOMPARE(visibleCount(m_form->NTShelfList), newSpines);
+    }
+
+    void booksInPlaceEmptiesThePile_data() { addBothBoards(); }
+
+    // BooksInPlace hides the books of both testaments, even those of the testament that is not up,
+    // and leaves the full bookcase of the board showing.
     void booksInPlaceEmptiesThePile()
     {
+        QFETCH(bool, newBoard);
+        QFETCH(int, oldSpines);
+        QFETCH(int, newSpines);
+        bringUpBoard(newBoard);
         for (TImage *book : m_form->OTBookList)
             book->show();
-        m_form->NTBookList[3]->show();
+        for (TImage *book : m_form->NTBookList)
+            book->show();
+        // Books that never came up would pass for books put away.
+        QCOMPARE(visibleCount(m_form->OTBookList), 39);
+        QCOMPARE(visibleCount(m_form->NTBookList), 27);
         m_form->BooksInPlace();
         QCOMPARE(visibleCount(m_form->OTBookList) + visibleCount(m_form->NTBookList), 0);
-        QCOMPARE(visibleCount(m_form->OTShelfList), 39);
+        QCOMPARE(visibleCount(m_form->OTShelfList), oldSpines);
+        QCOMPARE(visibleCount(m_form->NTShelfList), newSpines);
     }
 
     void booksLieAboveTheShelves()
@@ -207,13 +247,17 @@
         QCOMPARE(m_form->childAt(30, 280), m_form->OTBookList[0]);
     }
 
-    // Tags are one-based: 0, or 28 in the 27-book New Testament, gives an empty view instead of
-    // failing.
+    // Tags are one-based: 0, or one past the last book (40 in the Old Testament, 28 in the New),
+    // gives an empty view instead of failing.
     void catalogueNamesTheBooks()
     {
         QCOMPARE(bookName(Testament::Old, 1), std::string_view("Genesis"));
         QCOMPARE(bookName(Testament::Old, 39), std::string_view("Malachi"));
+        QCOMPARE(bookName(Testament::New, 1), std::string_view("Matthew"));
         QCOMPARE(bookName(Testament::New, 25), std::string_view("III John"));
+        QCOMPARE(bookName(Testament::New, 27), std::string_view("Revelation"));
+        QVERIFY(bookName(Testament::Old, 40).empty());
+        QVERIFY(bookName(Testament::New, 0).empty());
         QVERIFY(bookName(Testament::New, 28).empty());
         QVERIFY(bookName(Testament::Old, 0).empty());
     }
